When a run uses a VAR order but a frame's x or y is constant, that frame gets no fit, and its changing-variance check sees raw values. Linear autocorrelation in the varying series can then pass for changing variance. Such frames should be prewhitened like frames in runs without a VAR.

The changing-variance check is meant to see prewhitened series: the VAR residuals, or each series' AR(2) residuals where there is no fit. The comment above variance_pvalue says exactly that, but the lambda asks whether job.var_lag == 0, which is a property of the run and not of the frame. A frame whose x or y holds one value throughout gets no VAR fit even when var_lag is 1 or more, and its residuals are simply its two series. The condition is then false, so mcleod_li receives the raw values. McLeod-Li works on squared deviations, and these are autocorrelated when the series itself is, so a small p-value can come from plain linear dependence.

Take var_lag 1, a frame of 200 rows, x fixed at 5 and y autocorrelated with constant innovation variance. Today mcleod_li gets all 200 raw values of y. With the check tied to the frame's own fit, ar2_residuals runs first and mcleod_li gets its 198 residuals. For x, ar2_residuals returns 0 because the series is constant, the existing fallback hands over the series itself, and the p-value is NaN as before.

I take the answer from f.var_fit through a local fitted. Adding a test for a constant frame beside job.var_lag == 0 would give the same result today, but it would repeat the rule for when a fit is made, and the two could drift apart. Reporting NaN for the varying series would be simpler, but it would discard a check that can still be made. Frames with a fit keep using their VAR residuals, and runs with var_lag 0 have no fit, so they still take the AR(2) path. The residual statistics keep their condition on job.var_lag, because constant frames are described too; the comment there claims a VAR was actually fitted, so it needs correcting.

A test should compute one frame with constant x and autocorrelated y under var_lag 0 and var_lag 1, and expect the same variance_pvalue_y from both, a NaN variance_pvalue_x, and residual statistics still present under var_lag 1. The p-value of the varying series in such frames will change, so any stored expectation for it has to be checked. The public comment on these p-values mentions AR(2) only for var_lag 0 and deserves a follow-up.

@@ -163,7 +163,11 @@
                        job.trend);
     const std::span<float> x(residuals.data(), len);
     const std::span<float> y(residuals.data() + len, len);
-    // Residual statistics are taken only when a VAR was actually fitted.
+    // Whether a VAR has prewhitened this frame: not with var_lag 0, and not in a constant frame,
+    // whose residuals are its two series unchanged.
+    const bool fitted = f.var_fit.has_value();
+    // Residual statistics are taken whenever the run has a VAR order, so a constant frame, which
+    // has no fit, is described too.
     if (job.var_lag >= 1 && job.describe) {
       messages.set_stage(Stage::x_residuals);
       f.x_residuals = stat(x, messages);
@@ -172,10 +176,12 @@
     }
     if (job.describe) {
       // The check of changing variance sees prewhitened series: the VAR
-      // residuals, or without a fit each series' AR(2) residuals (in the
-      // frame's copy, which the tests no longer need).
+      // residuals, or without a fit (var_lag 0, or a constant frame under any
+      // order) each series' AR(2) residuals, so that linear autocorrelation
+      // is not taken for changing variance. They go in the frame's copy,
+      // which the tests no longer need.
       auto variance_pvalue = [&](std::span<const float> series, std::span<float> scratch) {
-        if (job.var_lag == 0) {
+        if (!fitted) {
           // If ar2_residuals yields no values, the series itself is checked instead.
           const int n = ar2_residuals(series, scratch);
           if (n > 0) return mcleod_li(scratch.first(static_cast<std::size_t>(n)), plan.lags).pvalue;
